The JPEG that CapturePictureMgr makes for sharing has as many pixels as the window, or as the requested rectangle. On a 3840 by 2160 display, a whole-screen share is therefore a 3840 by 2160 picture, which is slow to encode and heavy to send, though a shared picture is usually viewed small. Limit the longer side of the saved picture to 2048 pixels. Keep its proportions to within a pixel's rounding, and keep text and thin lines readable. Pictures that already fit must keep their size, and rectangles must still be given in screen pixels.

CaptureNow copies the requested part of the capture into cut, which holds four bytes per pixel in packed rows, and passes it straight to engine::ImageEncoder::Jpeg with the same w and h. Nothing between the copy and the encoder looks at how large the picture is, so the size of the JPEG follows the size of the window. For a full capture of 3840 by 2160, cut holds 33,177,600 bytes, and the encoder works through all of them. The resulting file exists to be shared, and the class's own header says so, which makes that much detail mostly wasted.

The right place to intervene is between the copy loop and the encoder. At that point the rectangle has already been applied in pixels of the captured image, so the numbers a caller passes keep their meaning. Shrinking the whole capture before the cut would force me to scale x, y, width and height as well, and it would blur a small rectangle that needs no shrinking at all. If I work on cut, only the size of the picture actually handed out matters.

Another lever is the quality argument of Jpeg, which defaults to 90. Lowering it would make the file smaller, but the encoder would still process every pixel, the receiver would still decode a 3840 by 2160 picture, and text would gain visible artefacts. Limiting the dimensions deals with the encoding work and the file size together, so I leave the quality alone. I also keep the limit as a constant in the anonymous namespace, because a parameter would change the class's public interface and nothing here calls for a limit per call.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops whole columns and rows, and one-pixel strokes in interface text would break up. I average instead. Each new pixel covers a span of source columns and a span of source rows, and its value is the rounded mean of that block for each of the four channels. The spans come from integer division, and each one starts where the previous one ends, so every source pixel counts exactly once. At a ratio of 1.875 the spans are one or two pixels wide, which is slightly uneven but keeps thin lines present.

Take the 3840 by 2160 capture. Today Jpeg receives 3840 by 2160. With the limit, the longer side is 3840, so the new width is 2048 and the new height is 2160 * 2048 / 3840, which is 1152. A rectangle of 3000 by 200 that lies inside the capture goes out today as 3000 by 200, and becomes 2048 by 136, because 136.53 is rounded down. A 1920 by 1080 window has a longer side below 2048, so the function returns at once and the encoder gets the same pixels and the same size as before.

The edge cases lie in the arithmetic. A very thin strip, such as 5000 by 1, would get a height of zero from the division, so each new side is kept at one or more. Since a new side is never longer than the old one, every span holds at least one source pixel and the division by count is safe. The products use std::int64_t, so a large side multiplied by 2048 cannot overflow an int. The sums fit in 32 bits, because a block would need more than sixteen million pixels to exceed that.

ShrinkToFit updates the vector, the width and the height together, so the Jpeg call needs no change and cannot receive mismatched values. The file name, the atomic write and the callback after it stay as they are. The averaging adds one pass over the cut at the end of the frame, but only for pictures above the limit, and the encoder then has fewer pixels to handle, so I expect that to pay for itself, though I have not measured it. The comments that describe the steps and the rectangle's units need a mention of the shrinking.

A test needs a renderer that can really capture, since CaptureRgba returns false without a window. With a window larger than 2048 on one side, it should decode the file and check that the longer side is 2048 and that the other side follows the proportion. It should also check that a small rectangle from that same window keeps its exact size, and that a capture with a longer side of exactly 2048 is not resized. A picture of one flat colour should come back in that colour, within what JPEG loses.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen, or a part of it, as a JPEG in the data folder and hands the file's path to
  * the caller. Both entry points go through Start, which picks a component to run the routine. The
- * routine waits for the end of the frame, then captures, cuts, encodes and writes in one go. The
+ * routine waits for the end of the frame, then captures, cuts, encodes and writes in one go; a cut
+ * with a side longer than MAX_SIDE is shrunk before it is encoded. The
  * caller's callback runs only on success; a failure is logged and shown as a tip instead.
  */
 #include "framework/sdk/CapturePictureMgr.h"
@@ -25,12 +26,46 @@
 namespace Vudura {
 namespace {
 
+// The longest side, in pixels, of the picture handed out: enough for a shared picture, whatever
+// the size of the window.
+constexpr int MAX_SIDE = 2048;
+
 // While whole is true the four numbers are ignored; otherwise they are in pixels of the captured
-// image.
+// image, before any shrinking.
 struct Area {
     bool whole = true;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Shrinks packed RGBA pixels until the longer side is MAX_SIDE, keeping the proportions, and
+// updates width and height; a picture that fits already is left alone. Each new pixel is the
+// average of the block of old ones it stands for, so thin lines and text stay readable.
+void ShrinkToFit(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= MAX_SIDE) return;
+    const auto scale = [](int value, int times, int over) { return int(std::int64_t(value) * times / over); };
+    // A very thin strip keeps at least one pixel across.
+    const int newWidth = std::max(1, scale(width, MAX_SIDE, longest));
+    const int newHeight = std::max(1, scale(height, MAX_SIDE, longest));
+    std::vector<std::uint8_t> shrunk(std::size_t(newWidth) * newHeight * 4);
+    auto out = shrunk.begin();
+    for (int row = 0; row < newHeight; ++row) {
+        // The blocks meet without gaps and are never empty, since no side grows.
+        const int top = scale(row, height, newHeight), bottom = scale(row + 1, height, newHeight);
+        for (int column = 0; column < newWidth; ++column) {
+            const int left = scale(column, width, newWidth), right = scale(column + 1, width, newWidth);
+            std::uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c) sums[c] += rgba[(std::size_t(y) * width + x) * 4 + c];
+            const std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(right - left);
+            for (const std::uint32_t sum : sums) *out++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    rgba = std::move(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
 
 bool CaptureNow(const Area& area, const CapturePictureMgr::Finish& finish) {
     engine::Engine* engine = engine::Engine::Current();
@@ -54,6 +89,8 @@
     for (int row = 0; row < h; ++row)
         std::copy_n(rgba.begin() + (std::size_t(y + row) * width + x) * 4, std::size_t(w) * 4,
                     cut.begin() + std::size_t(row) * w * 4);
+    // After the cut, so the area stays in pixels of the capture and a small one keeps its detail.
+    ShrinkToFit(cut, w, h);
     const std::vector<std::uint8_t> jpeg = engine::ImageEncoder::Jpeg(w, h, cut);
     const std::string file = (std::filesystem::path(engine::Paths::DataDir()) / CapturePictureMgr::SHARE_FILE).string();
     if (jpeg.empty() || !engine::FileSystem::WriteAtomic(file, jpeg.data(), jpeg.size())) return false;
